When a save or a read fails because a network folder stops answering, the operator is not offered another try, although the connection may return moments later. A lost connection, an unreachable host or a stale network file handle should be reported as an unavailable device, which can be retried. Running out of disk quota, common on such folders, should also get a plain sentence of its own, as a full disk does.

fromSystemError gives DeviceUnavailable, number 68, to ENXIO, ENODEV and ETIMEDOUT only. Its table sends anything not listed to 75, which has no message of its own. Errors from a network mount therefore end up with permission problems and full disks, although they resemble an adapter that went away: nothing is wrong with the name or the rights, and the same path may work again shortly. The box for 68 is probably the one that offers Retry, so the number decides whether the operator gets another chance.

I map ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, ECONNRESET, ECONNABORTED, EHOSTDOWN and ESTALE to DeviceUnavailable. The alternative is to keep them at 75 and give each a sentence in plainReason, but that improves only the wording and still leaves no retry. A new file error number would be worse, because whatever turns numbers into messages would have to learn it, while 68 already carries the right meaning. The callers also fit: the archive transfers and the reading of saved files both compare the answer of reportSystemError with FileErrorAnswer::Retry, and the output file passes the result of fromSystemError to ReportFileError.

A quota is different. EDQUOT does not go away by waiting, so it stays at 75 and gets its sentence in plainReason next to ENOSPC. Today it falls to the default there, which takes the system's words and adds a full stop. Those words do not say that the limit is the user's own, so someone who sees free space on the disk may be puzzled. The new sentence says whose quota it is.

For example, fromSystemError(EHOSTUNREACH) gives 75 now and 68 afterwards, while fromSystemError(ETIMEDOUT) gives 68 both times. On a typical Linux system plainReason(EDQUOT) gives "Disk quota exceeded." now and "Your quota on that disk is used up." afterwards. EHOSTDOWN, ESTALE and EDQUOT are not among the names that standard C++ promises in cerrno, so I guard them with #ifdef, as ENOMEDIUM already is. The other names are standard and need no guard. The table above the function has to list the new errors as well, or it would wrongly count them under anything else.

A test should pin 68 for each of the network errors, with the same guards for EHOSTDOWN and ESTALE, and check that EDQUOT still gives 75 and yields the new sentence. It is also worth driving reportSystemError with ENOTCONN and a scripted Retry, and expecting FileErrorAnswer::Retry back. One point still has to be checked in the callers: after ESTALE the old descriptor is useless, so a retry helps only if it opens the file again by name. If a caller merely repeated the write on the same descriptor, the operator would see the same box again and could still cancel.

@@ -13,6 +13,10 @@
 //   EIO                     57 device input/output error
 //   ENXIO, ENODEV           68 device unavailable (an adapter or drive that went away, a reader that
 //   ETIMEDOUT                  takes nothing)
+//   ENETDOWN, ENETUNREACH,  68 device unavailable too: a network folder that stopped answering, which may
+//   EHOSTDOWN, EHOSTUNREACH,   be back when the operator tries again
+//   ENOTCONN, ECONNRESET,
+//   ECONNABORTED, ESTALE
 //   ENOMEDIUM               71 disk not ready
 //   ETXTBSY                 55 file already open (busy)
 //   anything else           75 no message of its own: EACCES, EPERM, EROFS, EISDIR, ENOSPC, EFBIG, ...
@@ -28,6 +32,18 @@
     case ENXIO:
     case ENODEV:
     case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
         return DeviceUnavailable;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
@@ -51,6 +67,10 @@
         return QStringLiteral("That name belongs to a folder.");
     case ENOSPC:
         return QStringLiteral("There is no space left on the disk.");
+#ifdef EDQUOT
+    case EDQUOT: // the disk may have room, but not for this user
+        return QStringLiteral("Your quota on that disk is used up.");
+#endif
     default:
         return systemErrorText(systemError) + QLatin1Char('.');
     }
